The icon seeds hold PNG entries in a single form: eight-bit RGBA, unfiltered rows, no interlacing and one data chunk. A fuzzer starting from them has to find palettes, grey pictures, 16-bit samples, row filters and interlaced passes by mutation, which checksums and dependent chunk sizes make very unlikely.

Please have the seed generator also write icons whose PNG entry covers every valid colour type and depth, palette and colour-key transparency, all five row filters, interlacing (also for pictures too small to fill each pass) and image data split over several chunks. The two existing PNG icon seeds must stay byte for byte the same.

MakePng takes only a width and a height. The rest of the format is fixed in its body: the IHDR says depth 8 and colour type 6, every row starts with filter byte 0, and the three remaining header bytes are zero. The compressed data goes out as one IDAT chunk. The only two icon seeds with a PNG inside, ico_png.ico and ico_png_and_bmp.ico, therefore differ in picture size and in what the directory says, but not in PNG layout.

That matters because a fuzzer reaches the other layouts badly from here. Changing colour type 6 to 3 breaks the CRC of IHDR, needs a PLTE chunk that does not exist, and changes the expected length of the rows. Several coordinated changes have to happen at once before a decoder gets past its first checks. A valid starting file for each layout removes that hurdle.

I describe the picture with a struct of defaults and let each seed name only what differs, using designated initializers. PngLayout holds the size, colour type, depth, filter, interlacing, palette length, the body of a tRNS chunk and the size of an IDAT chunk. The alternative of adding more int parameters to MakePng would produce calls such as MakePng(8, 8, 3, 4, 0, 1), which nobody can read. Producing the files through a PNG library is also possible, but it would add a dependency to the generator, and such a library may well choose filters itself, while I want to dictate them.

The two existing seeds must not change. For eight-bit RGBA, PngSample returns the values the current loop writes: x * 40 and y * 40 reduced to 8 bits, then 128, then an alpha of 255 or 64 by the parity of x + y. With filter 0 the prediction is 0, so each row is again a zero byte followed by the plain samples. I pass 6 × 5 and 3 × 3 explicitly, since the default size is now 8 × 8, the size most new seeds use.

Other depths derive from the same eight-bit value. A 16-bit sample is the value times 257, so 128 becomes 0x8080, and a smaller depth keeps the top bits. Palette pictures need a different rule, because an index past the table would make the file invalid. There the pixels count through the table and wrap at palette_entries, which means that an indexed layout must give at least one entry.

Samples of fewer than 8 bits have to be packed from the high bit down, and a row must end on a whole byte. Take a one-bit grey row of 9 pixels. The values x * 40, cut to 8 bits, are 0, 40, 80, 120, 160, 200, 240, 24 and 64, so their top bits are 0 0 0 0 1 1 1 0 0. That gives the bytes 0E and 00, the second holding one pixel and seven bits of padding. This is why the one-bit seeds are 9 pixels wide and not 8: the padding case is the interesting one.

The filters need care in one respect: the left neighbour is the corresponding byte of the previous pixel, not the previous byte. The distance is channels * depth / 8, but at least 1, so it is 4 for RGBA at 8 bits, 6 for RGB at 16 bits and 1 for a four-bit palette. There is a seed with all filters for each of these three distances. Bytes outside the picture count as zero, which covers both the first pixel of a row and the first row.

As an example, take the first row of an 8 × 8 RGBA picture. The present lines can only write 00, then 00 00 80 40 for the first pixel and 28 00 80 FF for the second. With filter 1 the new lines write 01, then 00 00 80 40 and 28 00 00 BF, because 128 - 128 is 0 and 255 - 64 is 191. The third pixel's alpha is 64 - 255, which is negative and wraps to 0x41. U8 keeps the low byte of its argument, so the wrap needs no extra code.

Interlacing divides the picture into seven passes, and each pass is filtered as a picture of its own. The row above is therefore a local of AppendPngPass and starts out empty for each pass. A pass with no columns must contribute nothing at all, not even filter bytes. For a 3 × 3 picture the second pass starts at column 4, so without an early return it would emit a stray filter byte. A pass with no rows needs no test, because its loop does not run.

The sizes confirm this. A 6 × 5 RGBA picture takes 5 × (1 + 24) = 125 bytes today, the number the present comment gives. Interlaced, the same picture would have 11 rows over the seven passes, so 120 bytes of samples and 11 filter bytes, 131 in total. The limit of 65535 for the single stored block still applies to the sum, so I reword the comment to speak of the filtered rows instead of the formula (1 + 4w) × h, which holds only for plain RGBA.

Chunk order matters too: PLTE must come before tRNS, and both before the first IDAT. The tRNS body depends on the colour type, so I keep it as raw bytes in the layout. For a palette it is one alpha value per entry, and for grey or RGB it is one colour in 16-bit samples. The key {0, 80} matches the third column of the grey picture, and {0, 40, 0, 80, 0, 128} matches the pixel at x = 1, y = 2, so both keys really make something transparent.

Splitting the image data is a matter of cutting z into pieces of idat_size bytes. With 7, a z of 20 bytes would become chunks of 7, 7 and 6. Zero keeps the present single chunk, which the existing seeds rely on to stay identical. A piece of 7 bytes also cuts through the zlib framing itself, a place where a streaming decoder has to keep its state.

In IconSeeds a small lambda wraps each layout as an icon with one entry and takes the directory's size and bit count from the layout. An IconEntry has a single size, so I keep all the new pictures square and the directory agrees with them. The deliberate mismatches stay with the two older seeds. Save probably also copies each icon into the folder for the thumbnail target, so these files should serve both targets without further work. I include algorithm and cstdlib because the new code uses std::max, std::min and std::abs.

A check of the result should pin down three things. The two old icon files must compare equal to what the generator writes today. Each new PNG should decode in an independent, strict decoder, with no complaint about CRCs, palette indexes or leftover data. Finally, the interlaced default picture must decode to the same pixels as the plain one, and so must every filtered version, because neither interlacing nor filtering changes what PngSample returns for a position.

@@ -1,5 +1,6 @@
 // Writes small seed files for the fuzz targets: BMPs in each header and pixel layout, icons
-// with BMP and PNG entries, metafile headers, JPEGs in each coding mode, and files with an
+// with BMP entries and with PNG entries in each colour type, depth, row filter and interlacing,
+// metafile headers, JPEGs in each coding mode, and files with an
 // embedded preview laid out as Nailgrab reads it.
 //
 //   fuzz_seedgen OUTDIR      makes OUTDIR/{bmp,icon,metafile,jpeg,preview,strtoint,thumbnail}/…
@@ -12,7 +13,9 @@
 // jpeglib.h wants size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +299,55 @@
 // PNG (stored deflate blocks), for icons
 // ---------------------------------------------------------------------------------------
 
+// The numbers PNG itself uses: a sum of 1 for a palette, 2 for colour and 4 for alpha.
+enum PngColour : unsigned { kPngGrey = 0, kPngRgb = 2, kPngIndexed = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+// A value for PngLayout::filter: the rows take the filters 0 to 4 in turn.
+constexpr int kEachFilter = 5;
+
+// The defaults describe a valid picture, so a seed names just what differs, as with BmpLayout.
+struct PngLayout {
+  int width = 8;
+  int height = 8;
+  PngColour colour = kPngRgba;
+  // Grey allows 1, 2, 4, 8 and 16 bits a sample, a palette 1 to 8, the other types 8 and 16.
+  int depth = 8;
+  int filter = 0;  // 0 none, 1 left, 2 above, 3 average, 4 Paeth, or kEachFilter
+  bool interlaced = false;
+  // An indexed picture needs at least 1 and at most as many as its depth can address.
+  int palette_entries = 0;
+  // One alpha byte an entry for a palette; for grey and RGB one colour in 16-bit samples.
+  Bytes transparency = {};    // body of the tRNS chunk; empty = no chunk
+  std::size_t idat_size = 0;  // bytes in an IDAT chunk; 0 = all data in one
+};
+
+int PngChannels(PngColour colour) {
+  switch (colour) {
+    case kPngRgb: return 3;
+    case kPngGreyAlpha: return 2;
+    case kPngRgba: return 4;
+    case kPngGrey:
+    case kPngIndexed: break;
+  }
+  return 1;
+}
+
+// The sample at a position of the whole picture, so interlacing does not change the picture.
+unsigned PngSample(const PngLayout& s, int x, int y, int channel) {
+  // Counts through the palette and starts again at its end, so no index points past it.
+  if (s.colour == kPngIndexed) return unsigned(x + y * s.width) % unsigned(s.palette_entries);
+  unsigned v = 128;
+  if ((s.colour & 4) && channel == PngChannels(s.colour) - 1) {
+    // Alpha alternates like a chessboard between opaque and a quarter, so partial transparency
+    // is exercised too.
+    v = (x + y) % 2 ? 255 : 64;
+  } else if (channel < 2) {
+    v = unsigned((channel == 0 ? x : y) * 40) & 0xFF;
+  }
+  // 257 maps 255 to 65535; a smaller depth keeps the top bits.
+  return s.depth == 16 ? v * 257 : v >> (8 - s.depth);
+}
+
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -317,20 +369,73 @@
   BE32(png, Crc32(typed.data(), typed.size()));
 }
 
-// Rows go into one stored deflate block, whose length field has 16 bits, so (1 + 4w) × h must not
-// exceed 65535. A 6 × 5 picture needs 125.
-Bytes MakePng(int w, int h) {
+// What a filter subtracts from a byte, given the bytes to the left, above, and above the left one.
+int PngPredict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + above - corner, in this order when they tie.
+      const int p = left + above - corner;
+      const int to_left = std::abs(p - left);
+      const int to_above = std::abs(p - above);
+      const int to_corner = std::abs(p - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The first pixel of a pass and the distances to the next column and row.
+struct PngPass {
+  int x0, y0, dx, dy;
+};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the filtered rows of one pass. Each pass is filtered as a picture of its own.
+void AppendPngPass(Bytes& raw, const PngLayout& s, const PngPass& pass) {
+  // A pass without columns has no rows either, so not even filter bytes may be written.
+  if (pass.x0 >= s.width) return;
+  const int channels = PngChannels(s.colour);
+  // The filters compare with the same byte of the pixel before, or with the byte before when
+  // several pixels share one.
+  const std::size_t step = std::size_t(std::max(1, channels * s.depth / 8));
+  Bytes above;
+  for (int y = pass.y0; y < s.height; y += pass.dy) {
+    Bytes row;
+    unsigned held = 0;
+    int held_bits = 0;
+    for (int x = pass.x0; x < s.width; x += pass.dx) {
+      for (int channel = 0; channel < channels; ++channel) {
+        held = (held << s.depth) | PngSample(s, x, y, channel);
+        // Whole bytes leave from the high end: two for a 16-bit sample, one for eight 1-bit ones.
+        for (held_bits += s.depth; held_bits >= 8; held_bits -= 8) U8(row, held >> (held_bits - 8));
+      }
+    }
+    if (held_bits > 0) U8(row, held << (8 - held_bits));
+    above.resize(row.size(), 0);  // zeros above the first row
+    const int filter = s.filter == kEachFilter ? (y - pass.y0) / pass.dy % 5 : s.filter;
+    U8(raw, unsigned(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int corner = i >= step ? above[i - step] : 0;
+      U8(raw, unsigned(row[i] - PngPredict(filter, left, above[i], corner)));
+    }
+    above = row;
+  }
+}
+
+// Rows go into one stored deflate block, whose length field has 16 bits, so all filtered rows
+// together must not exceed 65535 bytes. A 6 × 5 picture of 8-bit RGBA needs 125.
+Bytes MakePng(const PngLayout& s) {
   Bytes raw;
-  for (int y = 0; y < h; ++y) {
-    U8(raw, 0);  // filter: none
-    for (int x = 0; x < w; ++x) {
-      U8(raw, unsigned(x * 40));
-      U8(raw, unsigned(y * 40));
-      U8(raw, 128);
-      // Alpha alternates like a chessboard between opaque and a quarter, so partial transparency
-      // is exercised too.
-      U8(raw, unsigned((x + y) % 2 ? 255 : 64));
-    }
+  if (s.interlaced) {
+    for (const PngPass& pass : kAdam7) AppendPngPass(raw, s, pass);
+  } else {
+    AppendPngPass(raw, s, {0, 0, 1, 1});
   }
   // The two-byte zlib header; read as one big-endian number it must be a multiple of 31, and
   // 0x7801 is 31 × 991.
@@ -351,16 +456,31 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
-  BE32(ihdr, std::uint32_t(w));
-  BE32(ihdr, std::uint32_t(h));
-  U8(ihdr, 8);  // depth
-  U8(ihdr, 6);  // RGBA
-  // Compression, filter method and interlacing, all at their zero values.
+  BE32(ihdr, std::uint32_t(s.width));
+  BE32(ihdr, std::uint32_t(s.height));
+  U8(ihdr, unsigned(s.depth));
+  U8(ihdr, s.colour);
+  // Compression and filter method have no other value than zero.
   U8(ihdr, 0);
   U8(ihdr, 0);
-  U8(ihdr, 0);
+  U8(ihdr, s.interlaced ? 1 : 0);
   PngChunk(png, "IHDR", ihdr);
-  PngChunk(png, "IDAT", z);
+  // The palette must stand before tRNS, and both before the first IDAT.
+  if (s.palette_entries > 0) {
+    Bytes palette;
+    for (int i = 0; i < s.palette_entries; ++i) {
+      U8(palette, unsigned(i * 16));
+      U8(palette, unsigned(255 - i));
+      U8(palette, unsigned(i * 7));
+    }
+    PngChunk(png, "PLTE", palette);
+  }
+  if (!s.transparency.empty()) PngChunk(png, "tRNS", s.transparency);
+  const std::size_t part = s.idat_size > 0 ? s.idat_size : z.size();
+  for (std::size_t at = 0; at < z.size(); at += part) {
+    const std::size_t end = std::min(at + part, z.size());
+    PngChunk(png, "IDAT", Bytes(z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(end)));
+  }
   PngChunk(png, "IEND", {});
   return png;
 }
@@ -439,10 +559,51 @@
   }
   Save("icon", "ico_two.ico", MakeIco({{4, 8, IconImage(4, 8)}, {16, 32, IconImage(16, 32)}}));
   // The directory says 6 × 6 while the PNG is 6 × 5.
-  Save("icon", "ico_png.ico", MakeIco({{6, 32, MakePng(6, 5)}}));
+  Save("icon", "ico_png.ico", MakeIco({{6, 32, MakePng({.width = 6, .height = 5})}}));
   // The second entry claims 256, written as 0, but holds a 3 × 3 PNG, so the directory and the
   // image give very different sizes.
-  Save("icon", "ico_png_and_bmp.ico", MakeIco({{4, 4, IconImage(4, 4)}, {256, 32, MakePng(3, 3)}}));
+  Save("icon", "ico_png_and_bmp.ico",
+       MakeIco({{4, 4, IconImage(4, 4)}, {256, 32, MakePng({.width = 3, .height = 3})}}));
+
+  // One PNG entry whose directory agrees with it. An entry has a single size, so the layouts below
+  // are all square.
+  auto png = [](const std::string& name, const PngLayout& s) {
+    Save("icon", "ico_png_" + name + ".ico", MakeIco({{s.width, PngChannels(s.colour) * s.depth, MakePng(s)}}));
+  };
+  // Every colour type and depth but 8-bit RGBA, which the seeds above have. Odd sides leave unused
+  // bits at the end of the rows of small depths.
+  png("grey1", {.width = 9, .height = 9, .colour = kPngGrey, .depth = 1});
+  png("grey2", {.width = 5, .height = 5, .colour = kPngGrey, .depth = 2});
+  png("grey4", {.width = 5, .height = 5, .colour = kPngGrey, .depth = 4});
+  png("grey8", {.colour = kPngGrey});
+  png("grey16", {.colour = kPngGrey, .depth = 16});
+  png("grey_alpha8", {.colour = kPngGreyAlpha});
+  png("grey_alpha16", {.colour = kPngGreyAlpha, .depth = 16});
+  png("rgb8", {.colour = kPngRgb});
+  png("rgb16", {.colour = kPngRgb, .depth = 16});
+  png("rgba16", {.depth = 16});
+  png("pal1", {.width = 9, .height = 9, .colour = kPngIndexed, .depth = 1, .palette_entries = 2});
+  png("pal2", {.width = 5, .height = 5, .colour = kPngIndexed, .depth = 2, .palette_entries = 4});
+  png("pal4", {.width = 5, .height = 5, .colour = kPngIndexed, .depth = 4, .palette_entries = 16});
+  png("pal8", {.colour = kPngIndexed, .palette_entries = 256});
+  // Alpha for the first three entries of twenty; the others count as opaque.
+  png("pal8_clear", {.colour = kPngIndexed, .palette_entries = 20, .transparency = {0, 64, 255}});
+  // The keys are colours that occur: the third column, and the pixel at x = 1, y = 2.
+  png("grey8_key", {.colour = kPngGrey, .transparency = {0, 80}});
+  png("rgb8_key", {.colour = kPngRgb, .transparency = {0, 40, 0, 80, 0, 128}});
+  for (int filter = 1; filter <= 4; ++filter) png("filter" + std::to_string(filter), {.filter = filter});
+  // The left neighbour is 4, 6 and 1 bytes away.
+  png("filters", {.filter = kEachFilter});
+  png("filters_rgb16", {.colour = kPngRgb, .depth = 16, .filter = kEachFilter});
+  png("filters_pal4", {.colour = kPngIndexed, .depth = 4, .filter = kEachFilter, .palette_entries = 16});
+  png("interlaced", {.interlaced = true});
+  png("interlaced_grey1", {.width = 9, .height = 9, .colour = kPngGrey, .depth = 1, .interlaced = true});
+  // Ten rows give the sixth pass five of its own, one for each filter.
+  png("interlaced_filters", {.width = 10, .height = 10, .filter = kEachFilter, .interlaced = true});
+  // Too small for all seven passes: the second and third are empty, then all but the first.
+  png("interlaced_3x3", {.width = 3, .height = 3, .interlaced = true});
+  png("interlaced_1x1", {.width = 1, .height = 1, .interlaced = true});
+  png("split_idat", {.idat_size = 7});
 }
 
 // ---------------------------------------------------------------------------------------
